When someone copies report text that contains a very long paragraph, such as a metadata value of several thousand characters, the copied text has line breaks that the value does not have. The view starts new paragraphs for its own layout, and these end up in the clipboard. Copying should give such a paragraph in one piece, including when a Windows line ending falls on the length limit. The view must stay quick, so it still breaks long paragraphs. Copies that need joining should offer plain text, HTML and OpenDocument text; other copies stay as they are.

writePiece limits a paragraph to longestParagraph, which is 2000 characters, because laying out a line takes time by the square of its paragraph's length. When a piece is cut for length, it inserts a line feed that is not in the run's text. On the screen this does little harm. In the document, however, that break looks exactly like one that comes from the report, so nothing can tell the two apart later, and a copy contains both.

This matters because people copy a value in order to use it somewhere else: to compare it, to search for it or to paste it into a parser. A base64 block or a long XML string with extra line feeds is no longer the value that the file holds. The class already declares createMimeDataFromSelection, which Qt calls for copying and dragging, and its declaration promises that long paragraphs are copied in one piece. That is the right place for the repair.

Raising or dropping the limit is no solution, since the limit keeps layout affordable. Guessing at copy time is no better: a paragraph of 2000 characters followed by another may be a cut, or may be two real lines of the report. The view therefore has to record each break at the moment it makes it, because only writePiece knows the reason for the break.

I record it as the user state of the text block that continues the paragraph. A block's user state is -1 by default, and I see no use of it in this view, so the value 1 is free to mean a continuation. A custom property in the character format would also work, but it would bring extra formats into the document and would travel with everything that copies formats. Two small functions, breakParagraph and continuesParagraph, write and read the mark, and they stand together.

At copy time, the first question is whether the selection contains such a break at all. Most selections do not, and for them the call goes straight to the inherited createMimeDataFromSelection, so their formats and contents stay as Qt makes them. The check looks at the blocks after the one where the selection starts, up to the selection's end. Each of these blocks has its preceding break inside the selection, so a mark on the first block is rightly ignored: its break lies before the selected text.

If there is a marked break, joined builds a scratch QTextDocument from the selected blocks. It inserts each fragment with its own character format and starts a new block only where the source block is not a continuation. Joining in a document, and not in a string, is what keeps the colours and weights for rich formats. Deleting characters from the plain text alone would leave the HTML with the old breaks, and many editors prefer HTML when they paste.

The fragments at either end are clipped to the selection, because a selection can start or stop in the middle of a fragment. An empty block has no fragments and still gives its line break when it is not marked, so blank lines between reports survive. A selection that ends at the very start of an unmarked block keeps its final line feed.

For example, a detail of 4500 characters gives a run of 4501 characters with its final line feed. The pieces are 0–2000, 2000–4000 and 4000–4501, under the present lines and the new ones alike. Selecting just the 4500 characters of the value and copying them gives 4502 characters today, as two breaks are added. With the new lines, the second and third blocks are marked, and the copy has 4500 characters. A selection of the ten characters on each side of the first cut gives 21 characters today and 20 afterwards.

A paragraph of exactly 2000 characters is a useful second case. The run has 2001 characters, the first piece ends before the line feed and gets a break of its own, and the second piece is the line feed alone. The copy today therefore has a blank line after the value. With the mark, the empty middle block joins the value and the real line feed follows it once. The same holds when a run without a line feed is long enough to get a break at its end: the next run joins it, as the text intends.

Windows line endings need one more step. If a carriage return is the 2000th character and its line feed the 2001st, the present cut falls between them. Qt's insertText starts a new block for a lone carriage return as well as for a line feed, so one line ending becomes two, and neither of them is the view's own break. Marking cannot repair that. The cut therefore steps back by one there, as it already does for a surrogate pair, and the pair stays together in the next piece. The view also shows one blank line fewer in that case.

With this second condition the search for the cut is long enough to be a function of its own, so it moves to pieceEnd. The test for whether a piece was cut stays as it is: a step back by one still leaves at least longestParagraph - 1 characters, which is 1999, and that is exactly the bound that the test uses.

The formats should not all be produced up front. On platforms with a primary selection, Qt asks for the data as soon as text is selected with the mouse, and turning a long report into HTML at that moment would hold up input for a paste that may never come. JoinedCopy therefore keeps the joined fragment and converts it in retrieveData. Building the fragment does happen at once, which is needed because the document may be rendered again before anyone pastes.

A joined copy offers plain text, HTML and OpenDocument text, the last only where Qt's writer supports it. If the installed Qt offers a further format for ordinary selections, a joined copy does not have it; I consider that acceptable, because the three formats cover the usual paste targets. The conversions to plain text and HTML are still Qt's, so both kinds of copy treat characters in the same way. Nothing changes for the window that creates the view and calls showCleaned.

A test should build a report with a detail of 4500 characters, wait until isComplete holds, select everything, copy, and find the detail unbroken in both the text and the HTML. Further cases are worth pinning down: a detail of exactly 2000 characters, one with a carriage return and line feed across the limit, one with a real line feed that must survive, and a selection that starts inside a continuation. A last check should see that the document still has its extra blocks, so that nobody fixes copying by giving up the limit.

@@ -5,14 +5,25 @@
  * runs from a queue that prepareNext refills by moving a Place through the headings, the findings
  * one item at a time, the summary and the end. When the text is complete, the timer stops, the
  * view may scroll to the end, and completed is emitted.
+ *
+ * Paragraphs that are too long to be laid out quickly are broken into several blocks. Each block
+ * that continues a paragraph is marked, and copying joins the marked blocks again, so that what is
+ * pasted has only the line breaks of the reports.
  */
 #include "app/ReportView.h"
 
 #include "app/Fonts.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
+
+#include <algorithm>
 
 namespace nullprint::app {
 namespace {
@@ -24,6 +35,13 @@
 // Laying out a line takes time by the square of its paragraph's length: where a paragraph is longer
 // than any that people write, it goes on in a new one.
 constexpr qsizetype longestParagraph = 2000;
+// The user state of a block that goes on with the paragraph of the block before it. Other blocks
+// keep Qt's default, which is -1.
+constexpr int continuation = 1;
+
+constexpr QLatin1String plainTextType("text/plain");
+constexpr QLatin1String htmlType("text/html");
+constexpr QLatin1String openDocumentType("application/vnd.oasis.opendocument.text");
 
 QTextCharFormat styled(const QFont& font, const QColor& color)
 {
@@ -54,6 +72,120 @@
     // The explicit length keeps embedded zero bytes from ending the text.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where the piece that starts at `written` ends: after the next line feed, or earlier where the
+// paragraph gets too long. For example, 4500 characters with no line feed give the pieces 0–2000,
+// 2000–4000 and 4000–4500.
+qsizetype pieceEnd(const QString& text, qsizetype written)
+{
+    auto end = std::min(written + longestParagraph, text.size());
+    // This keeps two kinds of pairs from being split: surrogates, and a carriage return with its
+    // line feed, which would become two line breaks. The first of the pair moves to the next piece
+    // along with the second.
+    if (end < text.size() &&
+        (text[end].isLowSurrogate() || (text[end] == u'\n' && text[end - 1] == u'\r')))
+        --end;
+    const auto lineFeed = text.indexOf(u'\n', written);
+    // A line feed before the cut ends the piece right after it, so no piece goes past a line feed.
+    if (lineFeed >= 0 && lineFeed < end)
+        end = lineFeed + 1;
+    return end;
+}
+
+// Goes on in a new block that is marked as part of the same paragraph.
+void breakParagraph(QTextCursor& cursor, const QTextCharFormat& format)
+{
+    cursor.insertText(QStringLiteral("\n"), format);
+    cursor.block().setUserState(continuation);
+}
+
+bool continuesParagraph(const QTextBlock& block)
+{
+    return block.userState() == continuation;
+}
+
+// Whether a break made by breakParagraph is inside the selection.
+bool holdsBrokenParagraph(const QTextCursor& selection)
+{
+    const auto last = selection.selectionEnd();
+    // The break before the first block is not selected, so the search starts at the second.
+    auto block = selection.document()->findBlock(selection.selectionStart()).next();
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        if (continuesParagraph(block))
+            return true;
+    }
+    return false;
+}
+
+// The selected text in its formats, without the breaks made by breakParagraph.
+QTextDocumentFragment joined(const QTextCursor& selection)
+{
+    const auto* source = selection.document();
+    const auto first = selection.selectionStart();
+    const auto last = selection.selectionEnd();
+    QTextDocument paragraphs;
+    paragraphs.setUndoRedoEnabled(false);
+    paragraphs.setDefaultFont(source->defaultFont());
+    QTextCursor cursor(&paragraphs);
+    cursor.beginEditBlock();
+    for (auto block = source->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        if (block.position() > first && !continuesParagraph(block))
+            cursor.insertBlock(block.blockFormat(), block.charFormat());
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const auto fragment = at.fragment();
+            // The selection may start or end within a fragment.
+            const auto from = std::max(first, fragment.position());
+            const auto to = std::min(last, fragment.position() + fragment.length());
+            if (from < to)
+                cursor.insertText(fragment.text().sliced(from - fragment.position(), to - from),
+                                  fragment.charFormat());
+        }
+    }
+    cursor.endEditBlock();
+    return QTextDocumentFragment(&paragraphs);
+}
+
+QByteArray openDocument(const QTextDocumentFragment& content)
+{
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    writer.write(content);
+    return buffer.data();
+}
+
+// Converts the text only when a format is asked for: on some platforms, selecting with the mouse
+// already makes a copy, and input should not wait for formats that nobody pastes.
+class JoinedCopy : public QMimeData {
+public:
+    explicit JoinedCopy(const QTextDocumentFragment& content)
+        : content(content)
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types{plainTextType, htmlType};
+        if (QTextDocumentWriter::supportedDocumentFormats().contains(QByteArrayLiteral("ODF")))
+            types.append(openDocumentType);
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType == plainTextType)
+            return content.toPlainText();
+        if (mimeType == htmlType)
+            return content.toHtml();
+        if (mimeType == openDocumentType)
+            return openDocument(content);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QTextDocumentFragment content;
+};
 
 } // namespace
 
@@ -149,24 +281,13 @@
     if (runs.empty())
         return;
     auto& [text, format, written] = runs.front();
-    // For example, 4500 characters with no line feed give the pieces 0–2000, 2000–4000 and
-    // 4000–4500.
-    auto end = std::min(written + longestParagraph, text.size());
-    // This keeps a surrogate pair from being split: the high surrogate moves to the next piece
-    // along with its low one.
-    if (end < text.size() && text[end].isLowSurrogate())
-        --end;
-    const auto lineFeed = text.indexOf(u'\n', written);
-    // A line feed before the cut ends the piece right after it, so each piece holds at most one
-    // paragraph.
-    if (lineFeed >= 0 && lineFeed < end)
-        end = lineFeed + 1;
+    const auto end = pieceEnd(text, written);
     cursor.insertText(text.sliced(written, end - written), format);
-    // A piece that is cut for length gets a line feed of its own, so the next piece starts a new
-    // paragraph. The bound is one below the limit because the surrogate step may have shortened
-    // the piece.
+    // A piece that is cut for length gets a break of its own, which copying leaves out again. The
+    // bound is one below the limit because pieceEnd may have shortened the piece to keep a pair
+    // together.
     if (end - written >= longestParagraph - 1 && text[end - 1] != u'\n')
-        cursor.insertText(QStringLiteral("\n"), format);
+        breakParagraph(cursor, format);
     written = end;
     // The run's written count carries over across pieces and slices; the run leaves the queue only
     // when it has been written whole.
@@ -261,4 +382,14 @@
     verticalScrollBar()->setValue(place);
 }
 
+QMimeData* ReportView::createMimeDataFromSelection() const
+{
+    const auto selection = textCursor();
+    // Without a break of the view's own, what Qt makes of the selection is right as it is.
+    if (!holdsBrokenParagraph(selection))
+        return ReadOnlyText::createMimeDataFromSelection();
+    // The text is taken now, because the document may be rendered again before it is pasted.
+    return new JoinedCopy(joined(selection));
+}
+
 } // namespace nullprint::app
